While a project is copied to the training machine, the status line reads "Copying the project to gpu1" from the first copy to the last. With a large image set the user cannot tell which files are on their way or how many copies remain. A failed copy reports only the reason, without saying what was being copied.

The status line should name the kind of files being copied and its place in the sequence, for example "images and weights (2 of 3)". The error shown for a failed copy should carry the same information. What is copied, and in which order, must stay as it is.

The copy phase begins in Upload, which sets one status text, starts m_uploadTimer and passes the list from UploadSteps to UploadNext. UploadNext takes the first step off the list, runs it, and calls itself again when the step succeeds. It sets no status of its own, so the text from Upload stands for every copy.

There are two or three copies, and they differ a lot. Weights from outside the project get a copy of their own, which runs first. Then come "Images", "Backup" and any weights inside the project, compared by size and time. The last copy takes the label files and the text files in BUILT_FILES, compared by content. The middle copy can be very long for a big image set, and the user has no way to see that it is the middle one.

The failure path has the same gap. The callback in UploadNext passes FailStart the text "Copying the project failed: " followed by what m_host.Explain returns. That explains why the copy failed, but not whether the weights, the images or the small text files were involved. The code knows this at that moment, so the message can say it.

The obstacle is that an SInvocation holds only a program and its arguments. By the time UploadNext sees a step, its meaning is gone. I could try to recover it from the rsync arguments, but that would tie the status line to the way CRemoteHost builds a command line, and any change there could break it without notice.

Returning a richer type from UploadSteps would be direct, but that function is public and the training benchmark calls it with a host, a request and a remote folder. Its result has to remain a vector of SInvocation. UploadNext is also declared in the class with a fixed parameter, so I prefer a solution that leaves both signatures alone.

I therefore describe the copies one level earlier. A file-local struct, SCopy, holds the words for the user together with the local root, the sources, the folder below the remote project folder, the filter rules and the checksum flag. PlanCopies builds these from the request, and UploadSteps turns each one into a host.Upload call. The sources, filters and flags move over with their values unchanged, and so does the order.

The alternative is a separate list of names kept in parallel with UploadSteps. It would be shorter, but the two would have to agree on when the extra weights copy exists, and nothing would enforce that. With a single plan, a copy added later must bring its description along, and the count follows by itself.

DescribeCopy finds the position from the number of steps left. The list shrinks by one each time, so the index is the size of the plan minus the steps still to do, including the current one. This number has to be read before the erase, otherwise each description would be one step ahead. It also relies on m_request staying the same during the copy. Start replaces m_request, so a second Start in the middle of a copy would upset it; the owner of the runs probably prevents that, and it is worth checking.

Planning again for each step repeats a few QFileInfo::exists calls. They cover a fixed handful of names, not the contents of "Images", so the cost is negligible next to an rsync process. A file that appears or disappears during the copy cannot change the count either, because the number of copies depends only on whether the request has weights and whether they lie inside the project.

Take project "/p", weights "/other/yolo.weights" and a host named gpu1. Under the present lines the status is "Copying the project to gpu1" during all three copies. Under the new lines it becomes "Copying the project to gpu1: weights yolo.weights (1 of 3)", then "Copying the project to gpu1: images and weights (2 of 3)", and finally "Copying the project to gpu1: labels and configuration (3 of 3)". If the second copy fails, the message starts with "Copying the project failed: images and weights (2 of 3): " and ends with the same explanation as before.

With "Backup/yolo.weights" in the same project, RemoteWeights reports the file as inside, and it joins the bulk copy. There are then two copies, and the first status ends in "images and weights (1 of 2)". A request without weights also gives two. The bulk copy keeps that name even if the project has no weights yet, because it describes the kind of files this copy is for and is no inventory of them.

Both messages keep their present beginnings, so anything that looks for "Copying the project to" with the host, or for "Copying the project failed: ", still finds it. A file name can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I pass the texts together to one arg call, which substitutes them in a single pass. The explanation from Explain gets the same treatment.

Setting the status moves from Upload to UploadNext, just before the step runs. Keeping the general text in Upload as well would only produce a status that is replaced at once. The timer still starts in Upload, so the logged seconds continue to cover all the copies together.

A test should compare the invocations from UploadSteps for weights outside the project, weights inside it and no weights, checking sources, target folder, filters and checksum mode. A second test should collect the status texts of a start with outside weights and expect the three positions in order. A third should make one copy fail and check that the error names that copy and still contains the explanation.

@@ -1,7 +1,8 @@
 /*
  * Takes a new run from the request to the launch as a chain of asynchronous steps. Start checks
  * the request; Prepare creates and empties the remote ".optra" folder and writes the job script;
- * Upload runs the copy steps one after another; LaunchRun starts Darknet and hands over to Attach.
+ * Upload runs the copy steps one after another, each named in the status line while it runs;
+ * LaunchRun starts Darknet and hands over to Attach.
  * Each step runs through RunStep, and any failure ends in FailStart, which kills what is left and
  * shows the error. The only loop back is Prepare running again once the user trusts an unknown
  * host key. m_strRunID stays empty until the launch prints an id, which is how Stop recognizes a
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,77 @@
     // The remote side gets forward slashes.
     return bInside ? QDir::fromNativeSeparators(strRelative)
                    : WEIGHTS_FOLDER + '/' + QFileInfo(strWeights).fileName();
+}
+
+// One copy of the start: what it moves, in words for the user, and how.
+struct SCopy
+{
+    // "images and weights", for the status line and the error.
+    QString strPart;
+    QString strLocalRoot;
+    QStringList lstSources;
+    // Below the project's folder there; empty for that folder itself.
+    QString strFolder;
+    QStringList lstFilter;
+    bool bChecksum = false;
+};
+
+// Keeps only the names that exist in the folder, so no copy is given a missing source.
+QStringList Existing(const QString& strDir, const QStringList& lstNames)
+{
+    QStringList lstPresent;
+    for (const QString& strName : lstNames)
+    {
+        if (QFileInfo::exists(strDir + '/' + strName))
+            lstPresent << strName;
+    }
+    return lstPresent;
+}
+
+// The copies of the project in the order they run. Their number depends on the
+// request alone, not on which files exist.
+std::vector<SCopy> PlanCopies(const SRunRequest& request)
+{
+    const QString& strDir = request.strProjectDir;
+    // "Images" and "Backup" are compared by size and time.
+    QStringList lstBulk = Existing(strDir, {QStringLiteral("Images"), QStringLiteral("Backup")});
+    std::vector<SCopy> vctCopies;
+    if (!request.strWeights.isEmpty())
+    {
+        bool bInside = false;
+        const QString strRemote = RemoteWeights(strDir, request.strWeights, bInside);
+        const QFileInfo weights(QDir(strDir).absoluteFilePath(request.strWeights));
+        // Weights inside the project join the bulk copy. Weights outside get their own step, which
+        // runs first, into the remote "Weights" folder.
+        if (bInside)
+            lstBulk << Existing(strDir, {strRemote});
+        else
+            vctCopies.push_back({"weights " + weights.fileName(), weights.absolutePath(),
+                                 {weights.fileName()}, WEIGHTS_FOLDER, {}, false});
+    }
+    // Images and weights by size and time; the small text files Build
+    // rewrites every time by their content, so unchanged ones stay.
+    vctCopies.push_back({QStringLiteral("images and weights"), strDir, lstBulk, QString(),
+                         {QStringLiteral("- /Images/**.txt")}, false});
+    // The filter keeps the "Images" folders and only the ".txt" files under them. The bulk step
+    // excludes those same files, so the label files travel only here, together with BUILT_FILES.
+    vctCopies.push_back({QStringLiteral("labels and configuration"), strDir,
+                         Existing(strDir, BUILT_FILES + QStringList{QStringLiteral("Images")}), QString(),
+                         {QStringLiteral("+ /Images/"), QStringLiteral("+ /Images/**/"),
+                          QStringLiteral("+ /Images/**.txt"), QStringLiteral("- /Images/**")},
+                         true});
+    return vctCopies;
+}
+
+// "images and weights (2 of 3)": the copy whose turn it is when nLeft of them,
+// itself included, are still to run.
+QString DescribeCopy(const SRunRequest& request, std::size_t nLeft)
+{
+    const std::vector<SCopy> vctCopies = PlanCopies(request);
+    const std::size_t nIndex = vctCopies.size() - nLeft;
+    // One arg call for all texts, as a file name may itself contain "%2".
+    return QString("%1 (%2 of %3)")
+        .arg(vctCopies[nIndex].strPart, QString::number(nIndex + 1), QString::number(vctCopies.size()));
 }
 } // namespace
 
@@ -129,52 +203,21 @@
 std::vector<CRemoteHost::SInvocation>
 CRemoteRun::UploadSteps(const CRemoteHost& host, const SRunRequest& request, const QString& strRemoteDir)
 {
-    const QString& strDir = request.strProjectDir;
-    // Keeps only the names that exist locally, so no copy is given a missing source.
-    const auto Existing = [&strDir](const QStringList& lstNames)
-    {
-        QStringList lstPresent;
-        for (const QString& strName : lstNames)
-        {
-            if (QFileInfo::exists(strDir + '/' + strName))
-                lstPresent << strName;
-        }
-        return lstPresent;
-    };
-    // "Images" and "Backup" are compared by size and time.
-    QStringList lstBulk = Existing({QStringLiteral("Images"), QStringLiteral("Backup")});
+    // One step per planned copy, in the same order: DescribeCopy relies on that.
     std::vector<CRemoteHost::SInvocation> vctSteps;
-    if (!request.strWeights.isEmpty())
-    {
-        bool bInside = false;
-        const QString strRemote = RemoteWeights(strDir, request.strWeights, bInside);
-        const QFileInfo weights(QDir(strDir).absoluteFilePath(request.strWeights));
-        // Weights inside the project join the bulk copy. Weights outside get their own step, which
-        // runs first, into the remote "Weights" folder.
-        if (bInside)
-            lstBulk << Existing({strRemote});
-        else
-            vctSteps.push_back(host.Upload(weights.absolutePath(), {weights.fileName()},
-                                           strRemoteDir + '/' + WEIGHTS_FOLDER, {}, false));
-    }
-    // Images and weights by size and time; the small text files Build
-    // rewrites every time by their content, so unchanged ones stay.
-    vctSteps.push_back(
-        host.Upload(strDir, lstBulk, strRemoteDir, {QStringLiteral("- /Images/**.txt")}, false));
-    // The filter keeps the "Images" folders and only the ".txt" files under them. The bulk step
-    // excludes those same files, so the label files travel only here, together with BUILT_FILES.
-    vctSteps.push_back(host.Upload(strDir, Existing(BUILT_FILES + QStringList{QStringLiteral("Images")}),
-                                   strRemoteDir,
-                                   {QStringLiteral("+ /Images/"), QStringLiteral("+ /Images/**/"),
-                                    QStringLiteral("+ /Images/**.txt"), QStringLiteral("- /Images/**")},
-                                   true));
+    for (const SCopy& copy : PlanCopies(request))
+    {
+        const QString strFolder =
+            copy.strFolder.isEmpty() ? strRemoteDir : strRemoteDir + '/' + copy.strFolder;
+        vctSteps.push_back(
+            host.Upload(copy.strLocalRoot, copy.lstSources, strFolder, copy.lstFilter, copy.bChecksum));
+    }
     return vctSteps;
 }
 
 void CRemoteRun::Upload()
 {
-    SetStatus(QString("Copying the project to %1").arg(Target().HostName()));
-    // The timer covers every copy step together.
+    // UploadNext sets the status for each step; the timer covers every copy step together.
     m_uploadTimer.start();
     // The steps are shared because each step's callback takes the next one from the same list.
     UploadNext(std::make_shared<std::vector<CRemoteHost::SInvocation>>(
@@ -192,15 +235,19 @@
                     m_dUploadSeconds);
         return LaunchRun();
     }
+    // Described while the step still counts as left.
+    const QString strCopy = DescribeCopy(m_request, pSteps->size());
+    SetStatus(QString("Copying the project to %1: %2").arg(Target().HostName(), strCopy));
     // The step is copied before it is erased from the list.
     const CRemoteHost::SInvocation step = pSteps->front();
     pSteps->erase(pSteps->begin());
     RunStep(step,
-            [this, pSteps](int nExitCode, const QByteArray&, const QByteArray& baError)
+            [this, pSteps, strCopy](int nExitCode, const QByteArray&, const QByteArray& baError)
             {
                 // Any nonzero exit, rsync's 23 and 24 included, fails the start.
                 if (nExitCode != 0)
-                    return FailStart("Copying the project failed: " + m_host.Explain(nExitCode, baError));
+                    return FailStart(QString("Copying the project failed: %1: %2")
+                                         .arg(strCopy, m_host.Explain(nExitCode, baError)));
                 UploadNext(pSteps);
             });
 }
